When a test makes a socket call fail on purpose and the code under test never asks for the error, the planned code stays behind on that thread. A later call that asks the plan and then really fails in the library is reported with that old code. The old code also survives Clear, so one test's fault can surface in the next test. A planned code should be reported only for the call it failed. Once the same thread makes another call that consults the plan, or any thread clears the plan, SockLastError should give the library's own code.

Inject keeps the code of a planned failure in the thread-local t_injected_code, and SockLastError hands it out and resets it to 0. That reset is the only one. When Inject forwards a call it returns 1 without touching the variable, and for a planned code of 0 it returns 0, again without touching it. The variable therefore holds the last injected code that nobody has asked for, however many calls ago that was.

Take an example. A test plans Fail(StackOperation::kSend, 10054), the send returns -1, and the code under test closes down without asking for the error. The same thread then calls SockConnect, which is forwarded and refused by the library with 10061. SockLastError reads 10061 into library_code, finds t_injected_code at 10054 and returns 10054. The test sees a connection reset where the connection was refused, which points whoever reads the failure in the wrong direction. Once Inject drops the old code first, the same sequence returns 10061.

A planned code of 0 suffers in the same way. Inject returns 0 for it and keeps no code, so a caller that turns this 0 into a failure should get the library's own error from SockLastError. With 10054 left over from the send, it gets 10054. Resetting at the top of Inject covers this path as well, because the reset happens before the plan is asked and so does not depend on the answer.

Clear has a related hole. It empties planned_ and options_, but the kept code is not in the plan. Tests call Clear to start from a clean plan, and a code left on the thread by the previous test passes straight through it. The reset in Inject alone does not close this hole: an operation that does not consult the plan, probably SockListen for instance, can fail first in the next test and pick up the old code.

Setting the thread-local to zero inside Clear would be the obvious remedy, but it only reaches the thread that calls Clear. The transport may well make its calls on a worker thread while the test clears the plan from its main thread, and one thread cannot reset another's thread-local. So I count the Clear calls in g_plan_generation and store the count beside the code in t_injected. SockLastError compares the two and ignores a code from an older generation. With one unread 10054 taken at generation 0, a Clear moves the counter to 1, and the next SockLastError on any thread returns library_code.

The generation has to be noted at the right moment. If Inject read it after Take returned, a Clear in between would stamp an old failure with the new generation and keep it alive. If Inject read it before calling Take, a Clear followed by a new Fail in between would stamp a fresh failure as stale and lose its code. Take already holds the plan's mutex, and Clear changes the counter under that same mutex, so noting it inside Take rules out both cases. The counter is atomic because SockLastError reads it without the lock.

One consequence is that a Clear landing between an injected failure and the SockLastError that follows it now discards the code. I accept that, because the plan is meant to be emptied after the calls are done, and a test that clears while calls are in flight has no firm expectation about them anyway. The other option is to let old codes live on, which is the fault being fixed.

SockLastError must keep reading the library's code first, because the first touch of a thread-local on Windows can reset the thread's last error. Inject now touches t_injected on every call, but it does so before the call is forwarded, so an error that the library sets during that call is not disturbed. Both members of InjectedFailure start from constants, so no extra initialisation code is needed on a new thread.

The normal path is unchanged. A planned 10053 followed by a planned 10054 for kReceive still gives each receive its own code, since Inject stores the new code after the reset. The code is still reported once, and a second SockLastError still returns the library's value. The order of the plan, its counts and the return values of Inject stay as they are, so existing tests that plan a fault and read it straight away should notice nothing.

A test should pin down three sequences. In the first, an injected send failure goes unread, then a forwarded call fails for real, and SockLastError gives the real code. In the second, the unread failure is followed by Clear on the same thread. In the third, Clear runs on another thread while the failing thread waits, and that thread then asks for its error. In the last two the result should match the library's code, not the planned one.

@@ -2,8 +2,9 @@
  * Wraps a forwarding socket stack so that tests can make chosen calls fail. Each wrapped call
  * first asks the process-wide StackFaultPlan for a planned failure of its operation. A planned
  * failure keeps its code in a thread-local variable, so the next SockLastError on that thread
- * reports it. The plan is shared by all threads under one mutex and also records every option set.
- * Tests fill it with Fail before the calls and empty it with Clear afterwards.
+ * reports it, unless another wrapped call of that thread or a Clear of the plan comes first. The
+ * plan is shared by all threads under one mutex and also records every option set. Tests fill it
+ * with Fail before the calls and empty it with Clear afterwards.
  */
 #include "transport/testing/fault_injecting_stack.h"
 
@@ -12,9 +13,26 @@
 namespace testing_support {
 namespace {
 
-// The code of the last injected failure of this thread, reported by the next
-// SockLastError as the library reports the thread's last error.
-thread_local int t_injected_code = 0;
+// Counts the Clear calls of the plan. It changes under the plan's mutex; SockLastError reads it
+// without the mutex.
+std::atomic<std::uint64_t> g_plan_generation{0};
+
+// The last injected failure of this thread, reported by the next SockLastError as the library
+// reports the thread's last error.
+struct InjectedFailure {
+  int code = 0;                  // 0: nothing to report
+  std::uint64_t generation = 0;  // g_plan_generation when the failure was taken from the plan
+};
+thread_local InjectedFailure t_injected;
+
+// Returns the kept code and forgets it. Returns 0 when no code is kept, or when the plan has been
+// cleared since the failure was taken from it.
+int ConsumeInjectedCode() {
+  int code = t_injected.code;
+  t_injected.code = 0;
+  if (t_injected.generation != g_plan_generation.load()) return 0;
+  return code;
+}
 
 }  // namespace
 
@@ -33,6 +51,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   planned_.clear();
   options_.clear();
+  // A thread may still keep the code of a failure that nobody asked about. Its thread-local is out
+  // of reach from here, so the new generation marks that code as outdated.
+  ++g_plan_generation;
 }
 
 // Uses the first entry queued for the operation and removes it once its count reaches zero. For
@@ -42,6 +63,9 @@
   for (auto it = planned_.begin(); it != planned_.end(); ++it) {
     if (it->operation != operation) continue;
     *code = it->code;
+    // Noted under the mutex, so that a Clear on another thread comes either before or after the
+    // whole take.
+    t_injected.generation = g_plan_generation.load();
     if (--it->times == 0) planned_.erase(it);
     return true;
   }
@@ -59,12 +83,16 @@
 }
 
 // Returns 1 to forward the call, 0 for a planned code of 0, and -1 for a failure whose code is
-// kept for SockLastError.
+// kept for SockLastError. In every case a code kept for an earlier call of this thread is dropped
+// first; otherwise a failure of the library in this call would be reported with that old code.
 int FaultInjectingStack::Inject(StackOperation operation) {
+  // This comes before the call is forwarded, so touching the thread-local cannot disturb an error
+  // that the library sets during the call.
+  t_injected.code = 0;
   int code = 0;
   if (!StackFaultPlan::Get().Take(operation, &code)) return 1;
   if (code == 0) return 0;
-  t_injected_code = code;
+  t_injected.code = code;
   return -1;
 }
 
@@ -125,13 +153,9 @@
   // The library's code first: on Windows the first touch of a thread-local
   // variable in a thread can reset the thread's last error.
   int library_code = ForwardingStack::SockLastError();
-  if (t_injected_code != 0) {
-    int code = t_injected_code;
-    // The injected code is reported only once; later calls get the library's code again.
-    t_injected_code = 0;
-    return code;
-  }
-  return library_code;
+  // The injected code is reported only once; later calls get the library's code again.
+  int injected_code = ConsumeInjectedCode();
+  return injected_code != 0 ? injected_code : library_code;
 }
 
 }  // namespace testing_support
